The practice card benchmark passes as soon as a card is visible, whichever words the drill was made from. If the largest allowed German list were refused and the short English list used instead, the case would still pass, and look faster. That list also stops a few bytes short of the size bound, no case lies just above the bound, and the English fallback is always a good list. Each case should state which words it expects and fail on any others. The bound should be met exactly and overstepped by one byte, and two cases should have both lists unusable.

The benchmark measures the way from PRACTICE to a visible card while the word list is read. At present its only functional condition is `shown`, which is true when `Begin()` succeeds and the card is visible. That says nothing about which words the drill was composed from, although the choice of list is what separates one case from another.

The gap matters most for the case named `german_list_at_the_16_mib_bound`. It exists to time the reading of the largest list the game accepts. Suppose a change made the game refuse that file. The flow would then turn to the ten English words, the card would still appear, and the case would report a better time for work it no longer does. A benchmark that improves when its subject breaks is misleading, so each case needs to know where its words should come from.

The information is already at hand. `PracticeFlow::Words()` returns the `WordSource` of the drills, and that struct carries `builtInOnly` and `englishInstead`. I reduce the two flags to one of three origins: German, English or built in. I look at `builtInOnly` first, because when no list can be read it is the flag that decides, and I do not want to depend on what `englishInstead` holds in that situation.

I considered deriving the expected origin from the kinds of file, with a small helper that says which kinds are readable. That would shorten the registrations, but it would repeat the fallback rule inside the benchmark, and a mistake there would be hard to notice. Writing the expectation next to each case name is plainer: a pipe in German's place means English words, and one registration shows it.

The file at the bound has a flaw of its own. `WriteWords` goes on while `written < bytes - 8`, and each word with its newline takes between 3 and 8 bytes. The loop therefore ends with 1 to 8 bytes still missing. For a bound of 16777216 bytes, the file ends somewhere between 16777208 and 16777215 bytes, so it is near the bound but never on it.

I fill the remainder with newlines. If the loop stops at 16777210, six newlines bring the file to 16777216 exactly. The remainder is always at least 1, so the count passed to the string constructor cannot be zero or negative. Empty lines are no words, so they should not change what the list yields. Cutting the last word to fit would also work, but it needs more code for no gain.

With exact sizes, the neighbouring case becomes meaningful. A file of `WordList::kMaxFileBytes + 1` bytes holds the same sort of words and differs only in being one byte too long. `WordList::FromFile` is documented to treat a file holding more than the bound as missing, so this case expects English words, while the file of exactly the bound expects German ones. Together the two pin the comparison from both sides, which the 200 MB file is far too large to do.

The other gap is the fallback itself. Today the constructor always writes a short, readable `american-english`, so the second read is never a difficult one. A machine with odd files in one place may well have them in both, and then the flow has two bad lists to get past before it reaches the built-in letter pairs. That route is never measured now.

To cover it, both lists have to be made in the same way. The switch that builds the German file sits in the `CardWorld` constructor and writes to a fixed path. I turn it into a function, `MakeList`, that takes a path and a kind, and I make the short English list one more kind. The enumeration is then no longer about German alone, so it becomes `ListFile`. The constructor takes one kind for each language and calls the function twice.

I choose pipes and links to `/dev/zero` for the cases with two bad lists. These are the two files that could hang a careless reader: opening a pipe without a writer can block, and `/dev/zero` never ends. The 200 MB file is refused for its size, and a second one would probably teach little more. In both new cases the expected origin is the built-in one, and the card must still appear, since a drill can be made from those letter pairs.

Take `german_list_a_pipe` as an example. Under the present lines, `shown` is true and the iteration passes, whatever `Words()` holds. Under the new lines, `builtInOnly` is false and `englishInstead` is true, so the origin is English, which matches the expectation. If the game ever dropped to the built-in pairs although the English list is good, the same case would stop with an error instead of passing quietly.

The position of the check needs some care. It comes after `slowestMs` has been taken from the clock, so the figure compared with the one-second limit does not contain it. It does fall inside the time the benchmark library measures, but it amounts to reading two flags, and pausing the timer around it would cost more than it saves. It also comes after the `shown` check, so a missing card is still reported as "no card". I test the pointer from `Words()` for null as well, because the flow documents it as null before the first drill.

The existing case names stay as they are, so results can still be compared by name. The Debian case still needs `wngerman` and is still skipped with the same message without it; when it runs, it now expects German words. Its link to the installed file is followed to a regular file, so that should hold, provided the installed list is within the bound, which the bound was chosen to allow.

What a run should pin down is the origin in every case: German for the list at the bound and for Debian's list, English when only the German list is unusable, and built in when neither is usable. The limit of one second applies to the new cases as it does to the old ones. I expect the file one byte over the bound to be cheap, since its size should be enough to refuse it, but that depends on the reader and is for the benchmark to show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From PRACTICE to the card on the screen, the word list read on the way (the first drill of a
 // run reads it), for word lists that are not what they seem: a pipe without a writer, a link to
-// /dev/zero, a 200 MB file, and for the largest list the game reads (a file at the bound) and
-// Debian's largest list. Each must show the card well within a second; over a second is
-// reported as an error (a loose check: the goal is half a second on a busy machine).
+// /dev/zero, a 200 MB file, a file one byte over the bound (the English list, read in German's
+// place, is a pipe or such a link too in two cases), and for the largest list the game reads (a
+// file at the bound) and Debian's largest list. Each must show the card well within a second,
+// with words from the source the case names; over a second is reported as an error (a loose
+// check: the goal is half a second on a busy machine).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -28,9 +30,11 @@
 
 const std::vector<std::string> kKeys = {"f", "j", "d", "k", "s", "l", "a", "e", "i", "r", "u", "h"};
 
-enum class GermanList { Pipe, DeviceLink, Huge, AtBound, Debian };
+enum class ListFile { Short, Pipe, DeviceLink, Huge, AtBound, OverBound, Debian };
+// Where the words of a drill come from.
+enum class WordsFrom { German, English, BuiltIn };
 
-// Lower-case words of the keys' letters, one a line, up to bytes.
+// Lower-case words of the keys' letters, one a line, then empty lines up to exactly bytes.
 void WriteWords(const std::string& path, int64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(7);
@@ -43,12 +47,46 @@
     out << word << '\n';
     written += length + 1;
   }
+  out << std::string(static_cast<size_t>(bytes - written), '\n');
+}
+
+// Makes the word list at path the kind of file the case asks for.
+void MakeList(const std::string& path, ListFile file) {
+  switch (file) {
+    case ListFile::Short:
+      std::ofstream(path) << "ask\nsad\nlad\nhad\nhead\nheal\ndeal\nreal\nread\nseal\n";
+      break;
+    case ListFile::Pipe:
+      mkfifo(path.c_str(), 0600);
+      break;
+    case ListFile::DeviceLink:
+      std::filesystem::create_symlink("/dev/zero", path);
+      break;
+    case ListFile::Huge:
+      std::ofstream(path).close();
+      std::filesystem::resize_file(path, 200 * 1024 * 1024);
+      break;
+    case ListFile::AtBound:
+      WriteWords(path, WordList::kMaxFileBytes);
+      break;
+    case ListFile::OverBound:
+      WriteWords(path, WordList::kMaxFileBytes + 1);
+      break;
+    case ListFile::Debian:
+      std::filesystem::create_symlink(std::string(kDebianWordListDir) + "/ngerman", path);
+      break;
+  }
+}
+
+WordsFrom OriginOf(const WordSource& words) {
+  if (words.builtInOnly) return WordsFrom::BuiltIn;
+  return words.englishInstead ? WordsFrom::English : WordsFrom::German;
 }
 
 // A player with the twelve keys in their set, on a game whose one level teaches them; the
-// German word list is the case's file, the English one a short list.
+// German and the English word list are the case's files.
 struct CardWorld : GameFolderWorld<> {
-  explicit CardWorld(GermanList german) : GameFolderWorld("ben") {
+  CardWorld(ListFile german, ListFile english) : GameFolderWorld("ben") {
     std::ofstream(dir + "/Player.ini", std::ios::binary)
         << "[curplayer]\nname=Ben\nsound=0\n[Ben]\ncurlevel=1\n";
     shared.playerStore = std::make_unique<IniStore>(dir + "/Player.ini");
@@ -62,27 +100,8 @@
     shared.lastLevel = 1;
     const std::string dict = dir + "/dict";
     std::filesystem::create_directory(dict);
-    std::ofstream(dict + "/american-english")
-        << "ask\nsad\nlad\nhad\nhead\nheal\ndeal\nreal\nread\nseal\n";
-    const std::string list = dict + "/ngerman";
-    switch (german) {
-      case GermanList::Pipe:
-        mkfifo(list.c_str(), 0600);
-        break;
-      case GermanList::DeviceLink:
-        std::filesystem::create_symlink("/dev/zero", list);
-        break;
-      case GermanList::Huge:
-        std::ofstream(list).close();
-        std::filesystem::resize_file(list, 200 * 1024 * 1024);
-        break;
-      case GermanList::AtBound:
-        WriteWords(list, WordList::kMaxFileBytes);
-        break;
-      case GermanList::Debian:
-        std::filesystem::create_symlink(std::string(kDebianWordListDir) + "/ngerman", list);
-        break;
-    }
+    MakeList(dict + "/american-english", english);
+    MakeList(dict + "/ngerman", german);
     level = std::make_unique<LevelPlay>(services, shared, host);
     app.level = level.get();
     ProgressDatabase db(shared.PlayerDataDir() + kProgressFileName);
@@ -109,13 +128,14 @@
   std::unique_ptr<TfmPracticeCard> card;
 };
 
-void PracticeToCard(benchmark::State& state, GermanList german) {
-  if (german == GermanList::Debian &&
+void PracticeToCard(benchmark::State& state, ListFile german, ListFile english,
+                    WordsFrom expected) {
+  if (german == ListFile::Debian &&
       !std::filesystem::exists(std::string(kDebianWordListDir) + "/ngerman")) {
     state.SkipWithError("wngerman is not installed");
     return;
   }
-  CardWorld world(german);
+  CardWorld world(german, english);
   double slowestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,24 +149,46 @@
       state.SkipWithError("no card");
       return;
     }
+    const WordSource* words = world.flow->Words();
+    if (words == nullptr || OriginOf(*words) != expected) {
+      state.SkipWithError("the drill's words are not from the expected source");
+      return;
+    }
     world.card->hide();
   }
   state.counters["slowest_ms"] = slowestMs;
   if (slowestMs > 1000) state.SkipWithError("the card took over a second to show");
 }
-BENCHMARK_CAPTURE(PracticeToCard, german_list_a_pipe, GermanList::Pipe)
+BENCHMARK_CAPTURE(PracticeToCard, german_list_a_pipe, ListFile::Pipe, ListFile::Short,
+                  WordsFrom::English)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(PracticeToCard, german_list_links_to_dev_zero, GermanList::DeviceLink)
+BENCHMARK_CAPTURE(PracticeToCard, german_list_links_to_dev_zero, ListFile::DeviceLink,
+                  ListFile::Short, WordsFrom::English)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(PracticeToCard, german_list_of_200_mb, GermanList::Huge)
+BENCHMARK_CAPTURE(PracticeToCard, german_list_of_200_mb, ListFile::Huge, ListFile::Short,
+                  WordsFrom::English)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(PracticeToCard, german_list_at_the_16_mib_bound, GermanList::AtBound)
+BENCHMARK_CAPTURE(PracticeToCard, german_list_at_the_16_mib_bound, ListFile::AtBound,
+                  ListFile::Short, WordsFrom::German)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(PracticeToCard, debian_ngerman, GermanList::Debian)
+BENCHMARK_CAPTURE(PracticeToCard, german_list_one_byte_over_the_bound, ListFile::OverBound,
+                  ListFile::Short, WordsFrom::English)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PracticeToCard, both_lists_pipes, ListFile::Pipe, ListFile::Pipe,
+                  WordsFrom::BuiltIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PracticeToCard, both_lists_link_to_dev_zero, ListFile::DeviceLink,
+                  ListFile::DeviceLink, WordsFrom::BuiltIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PracticeToCard, debian_ngerman, ListFile::Debian, ListFile::Short,
+                  WordsFrom::German)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
